The nesting-bound test for received RPN queries only builds trees that grow along rpn1, and it decodes them only as a bare RPNQuery. A decoder that lost count of nesting along rpn2, or when the query arrives inside a SearchRequest, would still pass. Please let the deep-query check cover both branches, for a standalone query and for one carried by a SearchRequest, and have it also try a depth just past the limit rather than only a huge one. The byte-exact query cases should also include an operator node standing as rpn2, both well formed and faulty.

The helper deepQuery writes one shape of tree. It opens `levels` operator nodes with A1 80, places a leaf at the bottom, and closes each node with a leaf and the operator. The nesting therefore always sits in rpn1, and rpn2 is always a leaf. The test decodes 100 levels successfully and expects kBerNestingTooDeep for 100000 levels. Nothing in it descends through the second operand.

That matters because a received query may nest on either side. The two operands are probably decoded by the same routine, but that is exactly the kind of assumption this test should check. If the descent into rpn2 bypassed the count, the present test would stay green. The same holds for the holder: a client sends its query inside a SearchRequest, so the bound should also hold with the request and the query choice around the tree.

Two levels show the difference between the shapes. Today deepQuery(2) yields 30 80 06 01 2A, then A1 80 A1 80, then leaf, leaf, operator, leaf, operator, and the final end-of-contents. Along rpn2 the same depth has to read A1 80, leaf, A1 80, leaf, leaf, operator, operator. At one level both shapes are identical, so only deeper trees tell them apart. I give deepQuery a Branch argument and compute which side of the nested node receives the leaf, which keeps one pair of loops for both shapes instead of a second, nearly equal builder.

For the holder I let the caller pass the octets that open and close the elements around the query contents. A bare query passes 30 80 and 00 00. The request passes 30 80, its mandatory components and B5 80 A1 80, and closes with three end-of-contents pairs. The alternative is to splice a ready octet vector into a request, but then the 30 identifier would have to be replaced by A1, because the query choice carries the RPN query under [1]. Passing the surrounding text is simpler and stays in the hex notation of the other cases.

The depths need care. The limit kBerMaxNesting is 256, but I do not want to assert how many nesting levels one operator node costs, because that is a detail of the generated decoders. One node should cost at least one level, so kBerMaxNesting + 1 nodes, which is 257, must exceed the limit whatever the exact cost is. This depth is far more telling than 100000, since a limit accidentally raised to some thousands would still reject 100000. I keep 100000 because it guards against running out of stack, and I keep 100 as the depth that must decode. The request adds only a few levels around the tree, so 100 nodes should still fit there. This rests on each node costing a whole number of levels, at most two given that 100 nodes already decode.

Both the accepted and the rejected depths should leave the context at depth 0. At present depthAfter is checked only after the failure. Checking it after a success too would catch a missing leave on the normal path. A SCOPED_TRACE names the branch and the message gives the level count, because the checks now run in a loop and a bare failure line would not say which tree broke.

The deep trees prove only that decoding stops or finishes, not that the second operand keeps its structure. I therefore add a small definite-length query to the table whose rpn2 is itself an operator node. Its inner node holds 17 octets (11 hex), the outer one 30 (1E) and the query 35 (23), and it must encode back to the same octets.

Its faulty twin drops the [46] wrapper from the inner operator, so the inner node ends in 80 00. The outer-level version of this fault already raises -246, and the nested one should raise the same code, since the inner node is the same type. The lengths shrink to 14, 27 and 32 octets, written 0E, 1B and 20, so that the missing wrapper is the only fault. No decoder changes, and the existing table cases stay as they are.

@@ -1,4 +1,5 @@
-// Byte-exact cases of the Search APDUs and the query types, and the nesting bound on received queries.
+// Byte-exact cases of the Search APDUs and the query types, and the nesting bound on received queries,
+// standing alone or inside a SearchRequest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,27 +14,37 @@
 // A leaf operand: [0] around the result set "a", indefinite.
 const std::string kLeaf = "A0 80 9F 1F 01 61 00 00 ";
 
-// An RPN query whose tree is `levels` operator nodes deep along rpn1.
-std::vector<uint8_t> deepQuery(int levels) {
-    std::string text = "30 80 06 01 2A ";
-    for (int i = 0; i < levels; ++i) text += "A1 80 ";
+// The operand of an operator node that holds the next node; the other operand is a leaf.
+enum class Branch { kRpn1, kRpn2 };
+
+// An RPN query whose tree is `levels` operator nodes deep along `branch`, its contents between the octets
+// that open and close the elements around them.
+std::vector<uint8_t> deepQuery(int levels, Branch branch, const std::string& open, const std::string& close) {
+    const std::string before = branch == Branch::kRpn2 ? kLeaf : "";
+    const std::string after = branch == Branch::kRpn1 ? kLeaf : "";
+    std::string text = open + "06 01 2A ";
+    for (int i = 0; i < levels; ++i) text += "A1 80 " + before;
     text += kLeaf;
-    for (int i = 0; i < levels; ++i) text += kLeaf + "BF 2E 02 80 00 00 00 ";
-    text += "00 00";
+    for (int i = 0; i < levels; ++i) text += after + "BF 2E 02 80 00 00 00 ";
+    text += close;
     return hexOctets(text);
 }
 
+// 100 levels decode along either branch; more operator nodes than kBerMaxNesting do not.
+void expectNestingBound(const GeneratedType& type, const std::string& open, const std::string& close) {
+    for (Branch branch : {Branch::kRpn1, Branch::kRpn2}) {
+        SCOPED_TRACE(branch == Branch::kRpn1 ? "along rpn1" : "along rpn2");
+        for (int levels : {100, kBerMaxNesting + 1, 100000}) {
+            GeneratedRecord record(type);
+            DecodeOutcome outcome = decodeElement(type, deepQuery(levels, branch, open, close), record.get());
+            EXPECT_EQ(outcome.code, levels == 100 ? 0 : kBerNestingTooDeep) << levels << " levels";
+            EXPECT_EQ(outcome.depthAfter, 0) << levels << " levels";
+        }
+    }
+}
+
 TEST(GeneratedApduSearch, DeepQueriesStopAtTheNestingBound) {
-    GeneratedType type = GENERATED_TYPE(z, RPNQuery, 0x30000000u);
-    {
-        GeneratedRecord record(type);
-        DecodeOutcome outcome = decodeElement(type, deepQuery(100), record.get());
-        EXPECT_EQ(outcome.code, 0);
-    }
-    GeneratedRecord record(type);
-    DecodeOutcome outcome = decodeElement(type, deepQuery(100000), record.get());
-    EXPECT_EQ(outcome.code, kBerNestingTooDeep);
-    EXPECT_EQ(outcome.depthAfter, 0);
+    expectNestingBound(GENERATED_TYPE(z, RPNQuery, 0x30000000u), "30 80 ", "00 00");
 }
 
 TEST(GeneratedApduSearch, Queries) {
@@ -51,6 +62,12 @@
                      "A1 17 06 01 2A A1 12 A0 05 9F 1F 02 72 31 A0 04 9F 1F 01 32 BF 2E 02 80 00", 0},
                     {"operator without its [46] wrapper",
                      "A1 14 06 01 2A A1 0F A0 05 9F 1F 02 72 31 A0 04 9F 1F 01 32 80 00", -246},
+                    {"operator node as rpn2",
+                     "A1 23 06 01 2A A1 1E A0 04 9F 1F 01 31 "
+                     "A1 11 A0 04 9F 1F 01 32 A0 04 9F 1F 01 33 BF 2E 02 80 00 BF 2E 02 80 00", 0},
+                    {"operator node as rpn2, its operator without the [46] wrapper",
+                     "A1 20 06 01 2A A1 1B A0 04 9F 1F 01 31 "
+                     "A1 0E A0 04 9F 1F 01 32 A0 04 9F 1F 01 33 80 00 BF 2E 02 80 00", -246},
                     {"a primitive prox operator",
                      "A1 17 06 01 2A A1 12 A0 05 9F 1F 02 72 31 A0 04 9F 1F 01 32 BF 2E 02 83 00", -179},
                     {"an and with contents",
@@ -100,6 +117,8 @@
             {"indefinite, closed right after query", ("30 80 " + mandatory + query + " 00 00").c_str(), 0,
              ("30 23 " + mandatory + query).c_str()},
         });
+    expectNestingBound(GENERATED_TYPE(z, SearchRequest, 0x30000000u),
+                       "30 80 " + mandatory + "B5 80 A1 80 ", "00 00 00 00 00 00");
     expectCases(GENERATED_TYPE(z, SearchResponse, 0x30000000u),
                 {
                     {"records as a nonSurrogateDiagnostic",
